The sender can limit a run only by a number of frames. Someone who wants a ten-minute or ninety-minute test has to multiply the time by the frame rate by hand, and redo it whenever `--fps` changes. Add a `--duration` option that takes seconds, or hours, minutes and seconds as in `1.5m` or `1h30m`, and stops after the frames that fit that time at the chosen rate. A short duration must not turn into an endless run. Refuse malformed, zero and over-long durations with a clear message, and refuse the option together with `--frames` or `--replay`.

The only limit on the length of a run today is `--frames`, a signed 64-bit count that is checked for being non-negative and then cast into `o.frames`. Its help text says that 0 sends until stopped, and 0 is also the default. Nothing in the option accepts a time, so a user who thinks in minutes has to do the conversion outside the program.

That conversion depends on the frame rate, and this makes it fragile. For ninety minutes at the default 30 frames per second, the user types `--frames 162000`. If the same command line is later run with `--fps 25`, those 162000 frames last 6480 seconds, which is an hour and 48 minutes. The command line no longer says what was meant, and nothing warns about it.

I want `--duration 1h30m` to mean that time at whatever rate is in force. `SenderOptions` has a `frames` field, where 0 means endless, but no field for a time. It does not need one, because a duration and a rate together give a frame count. If I compute that count here, the code that sends frames keeps working from the field it already has.

The alternative is a wall-clock deadline in the sending loop. That would need a new field in the options and a change outside this file, and two runs with the same seed could then end at different frames. A frame count keeps the run repeatable. The price is that a source which cannot keep up with `--fps`, such as a slow camera, probably makes the run longer than the typed time. For this reason the help text says that the duration is counted in frames at `--fps`.

I also considered letting `--frames` accept a unit, so that `--frames 90s` would work. That would turn an integer option into text, and its present range checks would have to be rebuilt. It would also give one option two meanings. A separate option leaves the checks and the default of `--frames` as they are.

For the syntax, a bare number is seconds, and otherwise each number carries `h`, `m` or `s`, in falling order and each unit at most once. `90`, `1.5m` and `1h30m` are all accepted. `1h30` is refused, because the 30 could be read as minutes or as seconds. `30m1h` and `1h1h` are refused too, because once a unit has been used, `parse_duration` looks only at the smaller ones.

I read the digits by hand in `read_decimal` instead of calling `strtod`. `strtod` accepts exponents, hexadecimal, `inf` and `nan`, and its decimal point follows the locale. None of that belongs in a duration. The hand-written loop needs a digit before the point and another one after it, so `.5` and `5.` are refused. An absurdly long row of digits grows to infinity, which the upper limit then catches.

The most important edge case is the meaning of 0. `--duration 0.01` at 30 frames per second is 0.3 of a frame, and this rounds to 0. Stored as it is, that 0 would mean an endless run, the opposite of what was asked. `frames_in` therefore returns at least 1. One frame is also a sensible result, since a run of any length has a first frame.

A duration of exactly zero is a different matter, and I refuse it. `--frames 0` means endless, so a user might expect the same from `--duration 0`, while another might expect nothing to be sent. The message says that the duration is not above 0 and that leaving the option out sends until stopped, so the reader learns how to get the endless run.

The upper limit is 8760 hours, which is a year. It keeps the product far inside the range of `std::llround`: even at 10000 frames per second, a year is about 3.2e11 frames. Malformed text, a zero and an excessive value each get their own message from `duration_error`. A single message for all three would tell somebody who typed `9000h` that correct syntax is wrong.

The order of work matters as well. The rate is settled only once the whole command line has been parsed, because `--fps` may stand after `--duration`. The option therefore only stores its text, with a validator attached, and the conversion happens at the end beside the existing casts. There `parse_duration` reads the same text that the validator has accepted, so the dereference is valid.

`--duration` and `--frames` both set the length of the run, so they exclude each other, even when the count is an explicit 0. Without that rule one of them would silently win. Replay does not accept `--frames` either, so `--duration` joins the list of names that `--replay` excludes. That list is resolved through `get_option()`, which throws for an unregistered name, but the new option is declared right after `--frames` and so well before the loop.

With the new lines, `--duration 1h30m` gives 5400 seconds and `o.frames` becomes 162000 at 30 frames per second. With `--fps 25` the same text gives 135000. `--duration 1.5m` and `--duration 90` both give 2700 frames at 30. When `--duration` is not typed, `o.frames` keeps the value cast from `--frames`, so command lines without the new option get the count that they get now.

Tests should pin down those counts, with `--fps` placed both before and after `--duration`. They should also check that `--duration 0.01` yields 1 and not 0. Further cases should expect a `UsageError` for an empty text, `0`, `1h30`, `30m1h`, `5.` and `9000h`, and for `--duration` combined with `--frames` or `--replay`. The value `8760h` is accepted and marks the limit.

@@ -4,10 +4,19 @@
  * other are attached to the options and apply during the parse; the rule that joins --bind and
  * --replay is tested afterwards. The locals bound to options hold defaults until the parse, so
  * they are converted only after it. The kind of source follows from which option was given, not
- * from its value, so --camera 0 still selects a camera.
+ * from its value, so --camera 0 still selects a camera. --duration has no field of its own in
+ * SenderOptions: it becomes the frame count, which depends on --fps and so has to wait for the
+ * end of the parse as well.
  */
 #include "sender_options.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "common/command_line.h"
@@ -15,6 +24,83 @@
 
 namespace sender {
 namespace {
+
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// In the order in which a duration has to name them.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// 8760 hours, a year. Even at 10000 frames per second that is about 3.2e11 frames, so the frame
+// count of an accepted duration always fits its type.
+constexpr double kMaxDurationSeconds = 8760.0 * 3600.0;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number ("90", "1.5") that starts at `at` and moves `at` behind it. None when
+// there is no digit at `at`, or none after a decimal point. Written out because strtod() also
+// takes exponents, hexadecimal, inf and nan, and follows the locale.
+std::optional<double> read_decimal(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+  double value = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+    double place = 0.1;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      value += (text[at] - '0') * place;
+      place /= 10;
+    }
+  }
+  return value;
+}
+
+// The seconds in a typed duration: a bare number ("90"), or numbers with the units h, m and s in
+// this order, each at most once ("1.5m", "1h30m"). None for anything else. The range is left to
+// duration_error().
+std::optional<double> parse_duration(const std::string& text) {
+  double seconds = 0;
+  std::size_t at = 0;
+  std::size_t next_unit = 0;  // the largest unit that may still follow
+  do {
+    const std::optional<double> number = read_decimal(text, at);
+    if (!number) return std::nullopt;
+    if (at == text.size()) {
+      // Without a unit only a number that stands alone is clear: the 30 of "1h30" could be
+      // minutes or seconds.
+      if (next_unit != 0) return std::nullopt;
+      return number;
+    }
+    std::size_t unit = next_unit;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[at]) ++unit;
+    if (unit == kDurationUnits.size()) return std::nullopt;
+    seconds += *number * kDurationUnits[unit].seconds;
+    next_unit = unit + 1;
+    ++at;
+  } while (at < text.size());
+  return seconds;
+}
+
+// What is wrong with a typed duration; empty when nothing is, as CLI11 expects of a validator.
+std::string duration_error(const std::string& text) {
+  const std::optional<double> seconds = parse_duration(text);
+  if (!seconds)
+    return "'" + text + "' is not a duration such as 90, 1.5m or 1h30m (units h, m and s)";
+  if (*seconds <= 0)
+    return "duration '" + text + "' is not above 0 (leave --duration out to send until stopped)";
+  if (*seconds > kMaxDurationSeconds) return "duration '" + text + "' is longer than 8760h";
+  return std::string();
+}
+
+// The frames that fit `seconds` at `fps`, rounded to the nearest whole number. At least 1: a very
+// short duration would round to 0, and a count of 0 means endless.
+std::uint64_t frames_in(double seconds, double fps) {
+  const long long count = std::llround(seconds * fps);
+  return count > 0 ? static_cast<std::uint64_t>(count) : 1;
+}
 
 // The figures must agree with each other and with the wire format: 160 x 120 words of 2 bytes are
 // 38400 bytes, and so are 38 x 1000 + 400.
@@ -24,7 +110,9 @@
     "Pictures of another size are scaled to fit whole, keeping their aspect ratio, and\n"
     "letterboxed on black (never cropped). Sources: --pattern (the default, bars), --image,\n"
     "--video or --camera, at most one. While running, a status line on standard error is\n"
-    "updated in place when that is a terminal; a summary line ends every run.";
+    "updated in place when that is a terminal; a summary line ends every run.\n"
+    "A run lasts until it is stopped or its source ends, unless --frames or --duration ends\n"
+    "it sooner.";
 
 }  // namespace
 
@@ -65,10 +153,19 @@
                          ->capture_default_str();
   // Signed, so that a negative count gets the range message and not a conversion error.
   std::int64_t frames = 0;
-  app.add_option("--frames", frames, "Frames to send, then stop; 0 sends until stopped")
-      ->check(tool::not_negative())
-      ->check(tool::within_64_bits())
-      ->capture_default_str();
+  auto* frames_option =
+      app.add_option("--frames", frames, "Frames to send, then stop; 0 sends until stopped")
+          ->check(tool::not_negative())
+          ->check(tool::within_64_bits())
+          ->capture_default_str();
+  // Kept as text until the parse is over, because --fps may stand behind it on the command line.
+  std::string duration;
+  auto* duration_option =
+      app.add_option("--duration", duration,
+                     "Time to send for, then stop, counted in frames at --fps: seconds, or "
+                     "with units as in 1.5m or 1h30m; at most 8760h")
+          ->check(CLI::Validator([](std::string& text) { return duration_error(text); }, "TIME"))
+          ->excludes(frames_option);
 
   std::string pattern = "bars";
   auto* pattern_option =
@@ -151,8 +248,8 @@
     replay_option->excludes(frame_option);
   // get_option() throws for a name that is not registered, so this loop must stay below the
   // add_option() calls for these names. --fps and --bind are absent because replay accepts them.
-  for (const char* name : {"--frames", "--drop", "--duplicate", "--reorder", "--malformed",
-                           "--payload", "--header", "--seed"})
+  for (const char* name : {"--frames", "--duration", "--drop", "--duplicate", "--reorder",
+                           "--malformed", "--payload", "--header", "--seed"})
     replay_option->excludes(app.get_option(name));
 
   result.help = tool::parse_or_help(app, argc, argv);
@@ -196,6 +293,9 @@
   o.frames = static_cast<std::uint64_t>(frames);
   o.port = static_cast<std::uint16_t>(port);
   o.pack.header = static_cast<std::uint8_t>(header);
+  // Replaces only the default count, since --frames and --duration exclude each other. The text
+  // holds a value, because the validator has already accepted it, and o.fps is final by now.
+  if (!duration_option->empty()) o.frames = frames_in(*parse_duration(duration), o.fps);
   // Copied only when typed, so that --seed 0 is a seed like any other and differs from having
   // none.
   if (!seed_option->empty()) o.seed = seed;
